The action list follows a watermark's caption with the first line of its text or with its picture's file name. Both are free text and appear at full length today, so one long sentence or one long camera-style file name turns a short summary into a very long one. Keep these two values to at most 40 visible characters and mark what is left out with "…". A text line should preferably end at a whole word, and a file name should keep its ending, so that the extension can still be read. Values of 40 characters or fewer stay as they are.

ActionMainValues is meant to give a short text that follows an action's caption, like "90°" or "+20". Most kinds format a few numbers, so their length is bounded by the values themselves. The two watermark kinds are different, because they return text that the user supplies. The PictureWatermark case returns the fileName() of the parsed path as it is, and the TextWatermark case wraps t.lines.front() in curly quotes. Neither case looks at the length, so the summary is as long as the sentence or the file name happens to be.

The actions page takes the returned string straight from ActionMainValues, and a window test compares the function's result with expected strings. The page could elide the text to the width it has, but it only receives a finished string. It would then cut the closing quote off a text watermark or the extension off a file name. Only the code in Values knows which part is a quoted line and which is a file name, so I put the limit there. Whether the page also elides by width still has to be checked. If it does, the two do not conflict, because the page simply starts from a shorter string.

For a text line, the beginning carries the meaning, so the cut belongs at the end. For a file name, the beginning and the end both matter: a series of pictures often shares its first words and differs in a number or size just before the extension. I therefore cut a file name in the middle and keep its last 12 characters. This is why there are two functions, ShortenLine and ShortenFileName. A single function that always cuts at the end would lose exactly the part of a file name that the task wants kept.

The limit is 40 characters, with the "…" counted among them. That is a choice of mine and not something the code dictates: it leaves room for an ordinary phrase or file name and still reads as a summary. The curly quotes are not counted, because they are decoration around the value, and a comment at the return says so. A line of exactly 40 characters passes unchanged, and the first length that is shortened is 41.

Counting needs care, because QString::size() counts UTF-16 code units. An emoji outside the basic plane takes two units, and a letter with a combining accent may take several. Cutting at a plain index could leave half a surrogate pair, which is drawn as a replacement box. QTextBoundaryFinder in Grapheme mode gives the boundaries between visible characters, and it belongs to Qt Core like QLocale and QFileInfo, so it brings no new dependency. CharacterBounds collects these positions with 0 as the first, which means a text of n characters gives n + 1 entries. Both shortening functions compare bounds.size() with kLongestText + 1 for that reason.

ShortenLine first sets the cut after 39 characters. If the next character is not a space, the cut may fall inside a word, so it moves back to the last space before it. That step has a limit of its own: the space is used only when at least 20 characters remain in front of it. Without this condition, a short word followed by a long unbroken run, or a script that is written without spaces, could shrink to almost nothing. In that case the line is simply cut after 39 characters. Any spaces left at the cut are then dropped, so the "…" follows the last word directly.

Take the text line "Photographs from a summer exhibition beside the harbour", which has 55 characters. At present all 55 appear between the quotes. With the limit, the cut first falls after 39 characters, inside "beside". The last space before it is at index 36, which is above the minimum of 20, so the result is “Photographs from a summer exhibition…”, which is 37 characters between the quotes.

Take a picture watermark whose file is "watermark-for-the-autumn-catalogue-2024-large.png" in some folder. The name has 49 characters, and today the summary shows all of them. ShortenFileName keeps 27 characters from the front and 12 from the end, which gives "watermark-for-the-autumn-ca…24-large.png". That is exactly 40 characters, and both the size and the extension are still readable. An extension longer than 11 letters would lose its beginning, but I accept that for picture files.

A few unusual inputs deserve a thought. An empty file name gives the single bound 0 and is returned unchanged, and an empty first line still gives an empty pair of quotes. A line of more than 40 spaces loses all of them at the cut and shows as “…”, which is odd but harmless. An action without text lines still returns an empty string before any shortening takes place.

Nothing about the stored action changes, because the shortening works on the QString built for display and neither function sees the action string. The signature of ActionMainValues stays the same, so the page needs no change. An expected string in the window test could change only if it contains a watermark line or file name of more than 40 characters, which is unlikely for a summary table. The comment at the top of the file should mention the limit, since it describes what the function returns.

A test should pin down the boundary first: a text line and a file name of 40 characters come back whole, and the same inputs with 41 characters contain a "…". Next come the two examples above, compared as complete strings. A line of 41 letters without a space should give 39 letters and "…", which covers the case where no word boundary is usable. Finally, a line of 41 emoji should give 39 whole emoji and "…", because that would fail if someone replaced the grapheme positions with plain string indices.

@@ -2,13 +2,18 @@
  * Turns an action string into a short text of its main values to follow its caption, such as "90°"
  * for a rotation or "+20" for brightness. ActionMainValues finds the action's kind, and Values
  * parses the action with that kind's parser and formats the result. An action of unknown kind, a
- * parse that gives nothing and a parser that throws all give an empty string.
+ * parse that gives nothing and a parser that throws all give an empty string. The free texts, a
+ * watermark's line and its file name, are shortened to kLongestText characters with a "…" where
+ * something is left out.
  */
 #include "ui/pages/action_summary.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "actions/action_kinds.h"
 #include "actions/action_parameters.h"
@@ -17,6 +22,14 @@
 using pictorix::SizeUnit;
 
 namespace {
+
+// The most visible characters of a watermark's text line or file name, the "…" of a shortened one
+// included.
+constexpr std::size_t kLongestText = 40;
+
+// How many characters at the end of a shortened file name are kept: the extension and a little of
+// what stands before it, where the names of a series differ.
+constexpr std::size_t kFileNameEnd = 12;
 
 // The user's locale with six significant digits: 12.5 gives "12.5", or "12,5" where the comma is
 // the decimal mark.
@@ -29,6 +42,44 @@
 
 // 20 gives "+20", -5 gives "-5", and 0 stays "0".
 QString Signed(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
+
+// The positions between the visible characters of a text, its start and its end included: n
+// characters give n + 1 positions. A cut at one of them never splits a surrogate pair or takes an
+// accent off its letter.
+std::vector<qsizetype> CharacterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) bounds.push_back(finder.position());
+    return bounds;
+}
+
+// A line of more than kLongestText characters loses its end: "Photographs from a summer
+// exhibition beside the harbour" gives "Photographs from a summer exhibition…".
+QString ShortenLine(const QString& line) {
+    const std::vector<qsizetype> bounds = CharacterBounds(line);
+    if (bounds.size() <= kLongestText + 1) return line;
+    qsizetype end = bounds[kLongestText - 1];
+    if (!line.at(end).isSpace()) {
+        // Back to the space before a split word, unless too little would remain, as in a script
+        // that is written without spaces.
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (space >= bounds[kLongestText / 2]) end = space;
+    }
+    // The "…" follows the last word directly.
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// A file name of more than kLongestText characters loses its middle, so that the extension stays:
+// "watermark-for-the-autumn-catalogue-2024-large.png" gives
+// "watermark-for-the-autumn-ca…24-large.png".
+QString ShortenFileName(const QString& name) {
+    const std::vector<qsizetype> bounds = CharacterBounds(name);
+    if (bounds.size() <= kLongestText + 1) return name;
+    const std::size_t characters = bounds.size() - 1;
+    return name.left(bounds[kLongestText - 1 - kFileNameEnd]) + QStringLiteral("…") +
+           name.mid(bounds[characters - kFileNameEnd]);
+}
 
 // A one-side mode shows its arrow and that side alone, "↔ 800 px". Both sides in one unit show the
 // unit once, "800 × 600 px"; equal percentages collapse to "50 %"; mixed units give "50 % × 600
@@ -85,13 +136,15 @@
             // The value is stored in tenths, so 15 shows as "1.5 px".
             return Number(pictorix::ParseBlur(action).tenths / 10.0) + QStringLiteral(" px");
         case ActionKind::PictureWatermark:
-            // Only the file's name; its folder is dropped.
-            return QFileInfo(QString::fromStdString(pictorix::ParsePictureWatermark(action).file)).fileName();
+            // Only the file's name, shortened when it is long; its folder is dropped.
+            return ShortenFileName(
+                QFileInfo(QString::fromStdString(pictorix::ParsePictureWatermark(action).file)).fileName());
         case ActionKind::TextWatermark: {
             const pictorix::TextWatermarkParameters t = pictorix::ParseTextWatermark(action);
             // Only the first line shows, in curly quotes.
             if (t.lines.empty()) return {};
-            return QStringLiteral("“") + QString::fromStdString(t.lines.front()) + QStringLiteral("”");
+            // The quotes do not count towards the longest text.
+            return QStringLiteral("“") + ShortenLine(QString::fromStdString(t.lines.front())) + QStringLiteral("”");
         }
     }
     // Reached only for a kind value outside the listed cases.
